The instance place tests say little about sessions, although the lock and socket names carry a session key so that each session can run its own instance. The place and hand-over tests use a single session, and the hand-over check looks at the working folder but not at the arguments sent. The socket length limit is tried only with a folder far too long. We want tests showing that two sessions run side by side in either folder, that a hand-over arrives complete at its own session, that a freed place can be taken again, and where the limit lies.

The purpose of the session key is that one user can have one running instance per graphical session. The present tests approach that promise in pieces: they check how a key is derived from the environment, how it is escaped, and where it stands in a file name. The place tests then use the one key "%3A0" or an empty one, so no test here puts two sessions next to each other and asks whether both can run.

The gap matters because a mistake in this area is quiet. If the key dropped out of both the lock and socket names, a launch in a second session would find the lock taken, pass its arguments to the first session and exit. The exact-name test catches that in instance_place_in, but not if choose_instance_place lost the key on the runtime folder or fall-back path alone. A test with two live guards states the behaviour itself.

The hand-over check has a smaller hole. The fall-back test sends the working folder "/w" and the argument "x", but afterwards it compares only got[0].cwd. If the arguments were lost, the test would still pass, although they are half of what a later launch has to say. Comparing got[0].args closes this, and a second argument with a space in it shows that the pieces stay separate.

The third weakness is the length limit. long_runtime() uses a folder name of 100 characters. With the key "%3A0", that name, its two separators and the socket's file name come to 130 bytes before the root is even counted. A limit wrongly set at 120 would therefore go unnoticed, and so would an off-by-one error at 107. The session key belongs in this question too, because it is part of the socket path and so takes part in deciding which folder serves.

I start with the names, since everything else rests on them. For the folder "/run/u" I collect the lock and socket paths of five keys, the empty one included, and expect ten different paths that all lie in that folder. The existing test gives the exact spelling of two of these places; this one adds that sessions share a folder and no path. fits_socket_address gets a direct check as well: "/" plus 106 letters is 107 bytes and fits, while "/" plus 107 letters does not.

For escaping, the present test compares one chosen pair of texts and a few special bytes. I extend it to all 256 single-byte texts. A byte should come back unchanged exactly when it is a letter, a digit, '.', '_' or '-'; no piece may contain '/'; and the 256 pieces must all differ. The underscore deserves attention because it is a kept character that the comment above the session cases leaves out, so I correct that comment and add a case for it.

Two more session cases concern an empty WAYLAND_DISPLAY. At present the empty value is followed only by DISPLAY, with ":1" giving "%3A1". I add one where only XDG_SESSION_ID remains, which gives "c2", and one where no other variable is set, which gives an empty key. I leave an empty DISPLAY alone, because the contract for session_key says "not empty" only of WAYLAND_DISPLAY, and a test should not settle that by accident.

For the limit in choose_instance_place, I want a runtime folder whose socket path has a chosen length for a given key. A fixture member can measure the path that instance_place_in gives for a one-letter folder and lengthen that name by the difference. Writing down a fixed number of letters would be shorter, but it would depend silently on the length of the temporary root and of the identifier, and it would move off the boundary as soon as either changed.

Take the key "c2" and a length of 107. The file name app.kavrano.desktop.c2-siw has 26 bytes, so with the separator the runtime folder's path has 80 bytes. The key "c12" in the same folder gives 108 bytes. The present tests have no such pair. The new test expects "c12" to get the fall-back folder, without the runtime folder being created, and "c2" to stay in the runtime folder. I ask for "c12" first, because otherwise the folder would already exist and its absence could not be checked. I also acquire the guard at 107 bytes, so the limit is shown to be one that a socket can really use.

The two-session test runs once with an ordinary runtime folder and once with long_runtime(). For DISPLAY values ":0" and ":1" the keys are "%3A0" and "%3A1". Both places must lie in the same folder and both guards must be primary, while a repeated launch in either session must not be. Then I hand over to the second session only and expect its guard to receive the folder and arguments. The first guard is served once afterwards and must have received nothing.

One of the arguments in that test is "a|b". The older message form splits its text at '|', while the form that hand_over sends separates pieces by NUL bytes, so this argument has to arrive whole. I do not add an empty argument, since that is a matter for the encoding and not for the place where instances meet.

The last behaviour is the end of an instance. InstanceGuard closes its descriptors when it is destroyed, and a new primary may replace a stale socket file. So once the first guard goes out of scope, the same session must get the same place, become primary and be reachable there. I test this with an actual hand-over, since primary() alone would not show that the socket listens. Passing no arguments also covers the simplest message, a working folder alone.

These tests need the thread and polling loop that now stands inside the fall-back test. Copying it twice more would be the easy way, but the copies would drift apart, so I move it into a helper that takes the guard, the socket, the folder and the arguments and returns what arrived. The helper keeps the 10 ms pause, the bound of 200 rounds and the join before the status is read, and it now prints the error text when sending fails. Each caller still asserts that exactly one hand-over came.

Most of these expectations follow from the declared contracts of the functions, so I expect no change to the program. I keep session keys in the fall-back folder to at most four characters, the length already used there, because that path also holds a user id and a hash and probably has little room left under the limit. The runtime folder test also gains a second call for the same session, which must return the same lock and socket now that the folder exists. The opening comment of the tests has to mention sessions and the limit, since its last sentence describes only the fall-back tests.

@@ -4,8 +4,10 @@
  * instance_place_in joins folder, identifier and session into the two paths. choose_instance_place
  * prefers the runtime folder and otherwise falls back to a private folder under a shared one,
  * named by fallback_instance_folder. The fixture builds a temporary root holding a shared folder
- * with mode 01777. The fall-back tests then check that InstanceGuard and hand_over work through
- * whichever place was chosen.
+ * with mode 01777. The tests with guards then check that InstanceGuard and hand_over work through
+ * whichever place was chosen: one instance per session, reached only by launches of its session,
+ * and a place that can be taken again once its instance is gone. The limit of 107 bytes for a
+ * socket path is checked at the exact length, with the session key counted in.
  */
 #include "platform/linux/instance_place.h"
 
@@ -13,12 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/session_key.h"
 #include "platform/linux/single_instance.h"
@@ -27,6 +32,7 @@
 using platform::linux_impl::choose_instance_place;
 using platform::linux_impl::fallback_instance_folder;
 using platform::linux_impl::file_name_piece;
+using platform::linux_impl::fits_socket_address;
 using platform::linux_impl::hand_over;
 using platform::linux_impl::HandOver;
 using platform::linux_impl::instance_place_in;
@@ -38,7 +44,8 @@
 const std::string kId = "app.kavrano.desktop";
 
 // The key is WAYLAND_DISPLAY unless it is empty, then DISPLAY, then XDG_SESSION_ID, and empty when
-// none is set; ':' becomes %3A, '/' %2F and a space %20, while letters, digits, '.' and '-' stay.
+// none is set; ':' becomes %3A, '/' %2F and a space %20, while letters, digits, '.', '_' and '-'
+// stay.
 TEST(SessionKey, WaylandThenDisplayThenLoginSessionEncodedForAFileName) {
     using Env = std::map<std::string, std::string>;
     struct Case {
@@ -51,6 +58,9 @@
         {"display with host and screen", {{"DISPLAY", "host:10.0"}}, "host%3A10.0"},
         {"Wayland wins over X", {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}, "wayland-1"},
         {"empty Wayland falls through", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":1"}}, "%3A1"},
+        {"empty Wayland alone", {{"WAYLAND_DISPLAY", ""}}, ""},
+        {"empty Wayland, login session", {{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_ID", "c2"}}, "c2"},
+        {"underscore stays", {{"WAYLAND_DISPLAY", "nested_wl-0"}}, "nested_wl-0"},
         {"login session last", {{"XDG_SESSION_ID", "c2"}}, "c2"},
         {"display before login session", {{"XDG_SESSION_ID", "c2"}, {"DISPLAY", ":3"}}, "%3A3"},
         {"a path cannot climb out", {{"WAYLAND_DISPLAY", "../../x/y"}}, "..%2F..%2Fx%2Fy"},
@@ -75,6 +85,21 @@
     // Any byte becomes '%' and two upper-case hex digits, NUL and 0xFF included; the explicit
     // length of 4 keeps the NUL inside the string.
     EXPECT_EQ(file_name_piece(std::string("a\0b\xff", 4)), "a%00b%FF");
+
+    // Over all single bytes: exactly the kept characters stand for themselves, no piece holds a
+    // '/', and no two bytes share a piece.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    std::set<std::string> pieces;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string piece = file_name_piece(text);
+        EXPECT_EQ(piece == text, kept.find(text) != std::string::npos);
+        EXPECT_EQ(piece.find('/'), std::string::npos);
+        pieces.insert(piece);
+    }
+    EXPECT_EQ(pieces.size(), 256u);
 }
 
 // A non-empty session key is joined to the identifier with a dot; the lock path ends in -sim and
@@ -86,6 +111,25 @@
     const auto without = instance_place_in("/run/u", kId, "");
     EXPECT_EQ(without.lock, "/run/u/app.kavrano.desktop-sim");
     EXPECT_EQ(without.socket, "/run/u/app.kavrano.desktop-siw");
+}
+
+// Sessions share the folder but no path in it, and a launch without a session key stands apart too.
+TEST(InstancePlaceNames, NoTwoSessionsShareAPath) {
+    std::set<std::string> paths;
+    for (const char* key : {"", "%3A0", "%3A1", "wayland-0", "c2"}) {
+        SCOPED_TRACE(key);
+        const auto place = instance_place_in("/run/u", kId, key);
+        EXPECT_EQ(place.lock.parent_path(), "/run/u");
+        EXPECT_EQ(place.socket.parent_path(), "/run/u");
+        paths.insert(place.lock.string());
+        paths.insert(place.socket.string());
+    }
+    EXPECT_EQ(paths.size(), 10u);
+}
+
+TEST(InstancePlaceNames, SocketPathFitsUpTo107Bytes) {
+    EXPECT_TRUE(fits_socket_address("/" + std::string(106, 's')));
+    EXPECT_FALSE(fits_socket_address("/" + std::string(107, 's')));
 }
 
 class InstancePlaceTest : public ::testing::Test {
@@ -109,6 +153,13 @@
     // hold, which forces the fall-back.
     fs::path long_runtime() const { return root / std::string(100, 'r'); }
 
+    // A runtime folder whose socket path for this session key has exactly `bytes` bytes: measured
+    // with a one-letter name, which is then lengthened by what is missing.
+    fs::path runtime_for_socket_of(std::size_t bytes, const std::string& key) const {
+        const std::size_t shortest = instance_place_in(root / "r", kId, key).socket.native().size();
+        return root / std::string(1 + bytes - shortest, 'r');
+    }
+
     fs::path root, shared;
 };
 
@@ -118,6 +169,23 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Plays a later launch against a running instance: hand_over runs on another thread while this one
+// calls serve_pending every 10 ms, up to 200 times, until a hand-over has arrived. Gives back
+// what the guard received.
+std::vector<HandOver> pass_on(InstanceGuard& guard, const fs::path& socket, const std::string& cwd,
+                              const std::vector<std::string>& args) {
+    platform::Status sent = platform::Error{"not run"};
+    std::thread launch([&] { sent = hand_over(socket, cwd, args); });
+    std::vector<HandOver> got;
+    for (int i = 0; i < 200 && got.empty(); ++i) {
+        guard.serve_pending([&](HandOver h) { got.push_back(std::move(h)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    launch.join();
+    EXPECT_TRUE(sent.ok()) << sent.error().message;
+    return got;
 }
 
 // The runtime folder does not exist beforehand; choosing it creates it with mode 0700 and leaves
@@ -129,6 +197,33 @@
     EXPECT_EQ(place->socket, runtime / (kId + ".%3A0-siw"));
     EXPECT_EQ(mode_of(runtime), 0700u);
     EXPECT_TRUE(fs::is_empty(shared));
+
+    // A later launch of the session finds the folder already there and chooses the same place.
+    auto later = choose_instance_place(runtime, kId, "%3A0", shared);
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_EQ(later->lock, place->lock);
+    EXPECT_EQ(later->socket, place->socket);
+}
+
+// The session key counts towards the length of the socket path: in one runtime folder the key "c2"
+// gives exactly 107 bytes and is served there, while "c12" is one byte too long and falls back.
+TEST_F(InstancePlaceTest, SessionKeyCountsTowardsTheSocketPathLimit) {
+    const fs::path runtime = runtime_for_socket_of(107, "c2");
+    ASSERT_EQ(instance_place_in(runtime, kId, "c2").socket.native().size(), 107u);
+
+    // The longer key goes first, while the runtime folder does not exist yet.
+    auto longer = choose_instance_place(runtime, kId, "c12", shared);
+    ASSERT_TRUE(longer.ok()) << longer.error().message;
+    EXPECT_EQ(longer->socket.parent_path(), fallback_instance_folder(runtime, kId, shared));
+    EXPECT_FALSE(fs::exists(runtime));
+
+    auto exact = choose_instance_place(runtime, kId, "c2", shared);
+    ASSERT_TRUE(exact.ok()) << exact.error().message;
+    EXPECT_EQ(exact->socket, runtime / (kId + ".c2-siw"));
+    // A socket can really be bound at that length.
+    auto guard = InstanceGuard::acquire(exact.value());
+    ASSERT_TRUE(guard.ok()) << guard.error().message;
+    EXPECT_TRUE(guard->primary());
 }
 
 // Both sides run the same rule: a too long or unmakeable runtime folder sends
@@ -162,25 +257,75 @@
 
         auto second = choose_instance_place(c.runtime, kId, "%3A0", shared);
         ASSERT_TRUE(second.ok());
+        EXPECT_EQ(second->lock, first->lock);
         EXPECT_EQ(second->socket, first->socket);
         EXPECT_FALSE(InstanceGuard::acquire(second.value())->primary());
-        platform::Status sent = platform::Error{"not run"};
-        // hand_over runs on another thread while this one calls serve_pending every 10 ms, up to
-        // 200 times, until one hand-over has arrived.
-        std::thread launch([&] { sent = hand_over(second->socket, "/w", {"x"}); });
-        std::vector<HandOver> got;
-        for (int i = 0; i < 200 && got.empty(); ++i) {
-            guard->serve_pending([&](HandOver h) { got.push_back(std::move(h)); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        launch.join();
-        EXPECT_TRUE(sent.ok());
+        const std::vector<std::string> args = {"x", "two words"};
+        const auto got = pass_on(*guard, second->socket, "/w", args);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].cwd, "/w");
+        EXPECT_EQ(got[0].args, args);
     }
     // Another runtime folder gets a fall-back of its own.
     EXPECT_NE(fallback_instance_folder(cases[0].runtime, kId, shared),
               fallback_instance_folder(cases[1].runtime, kId, shared));
+}
+
+// Two sessions of one user meet in the same folder, yet each has a running instance, and a
+// hand-over reaches the instance of its own session.
+TEST_F(InstancePlaceTest, EachSessionHasAnInstanceOfItsOwn) {
+    const struct {
+        const char* what;
+        fs::path runtime;
+    } cases[] = {
+        {"in the runtime folder", root / "run"},
+        {"in the fall-back folder", long_runtime()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto place0 = choose_instance_place(c.runtime, kId, "%3A0", shared);
+        ASSERT_TRUE(place0.ok()) << place0.error().message;
+        auto place1 = choose_instance_place(c.runtime, kId, "%3A1", shared);
+        ASSERT_TRUE(place1.ok()) << place1.error().message;
+        EXPECT_EQ(place0->socket.parent_path(), place1->socket.parent_path());
+
+        auto guard0 = InstanceGuard::acquire(place0.value());
+        ASSERT_TRUE(guard0.ok()) << guard0.error().message;
+        auto guard1 = InstanceGuard::acquire(place1.value());
+        ASSERT_TRUE(guard1.ok()) << guard1.error().message;
+        ASSERT_TRUE(guard0->primary());
+        ASSERT_TRUE(guard1->primary());
+        EXPECT_FALSE(InstanceGuard::acquire(place0.value())->primary());
+        EXPECT_FALSE(InstanceGuard::acquire(place1.value())->primary());
+
+        const std::vector<std::string> args = {"a|b", "two words"};
+        const auto got = pass_on(*guard1, place1->socket, "/one", args);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].cwd, "/one");
+        EXPECT_EQ(got[0].args, args);
+        int strays = 0;
+        guard0->serve_pending([&](HandOver) { ++strays; });
+        EXPECT_EQ(strays, 0);
+    }
+}
+
+// Once the guard of a session is gone, the next launch of that session becomes the running
+// instance at the same place and can be reached there.
+TEST_F(InstancePlaceTest, NextLaunchTakesThePlaceOfAnInstanceThatIsGone) {
+    auto place = choose_instance_place(root / "run", kId, "%3A0", shared);
+    ASSERT_TRUE(place.ok()) << place.error().message;
+    {
+        auto gone = InstanceGuard::acquire(place.value());
+        ASSERT_TRUE(gone.ok()) << gone.error().message;
+        ASSERT_TRUE(gone->primary());
+    }
+    auto guard = InstanceGuard::acquire(place.value());
+    ASSERT_TRUE(guard.ok()) << guard.error().message;
+    ASSERT_TRUE(guard->primary());
+    const auto got = pass_on(*guard, place->socket, "/next", {});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].cwd, "/next");
+    EXPECT_TRUE(got[0].args.empty());
 }
 
 TEST_F(InstancePlaceTest, FallBackFolderMustBeARealPrivateFolderOfOurs) {
